The parsing of the recorded Sleuth Kit answers goes wrong on damaged numbers. Text without a number throws out of the parser, "12x" passes as 12, and an attribute type or id over 32 bits is cut down. A sector run that ends before it starts silently adds nothing, and one with an absurd end keeps adding sectors until memory runs out. A damaged number or run should fail the test with a message that shows the answer line, and parsing should go on. Missing or empty number fields still read as 0, and sound answers must parse as today.

The numbers in the answer text all pass through Number, which returns 0 for an empty string and otherwise hands the text to std::stoull. The comment at the head of the file calls this reading lenient. It is lenient only for emptiness: for any other damage, the outcome depends on how std::stoull treats the text, and there are several different outcomes.

The first is an exception. A field that holds "-" or "abc" makes std::stoull throw std::invalid_argument, and a number beyond 64 bits makes it throw std::out_of_range. The exception leaves the parser, so the answers that were already read are lost. The exception also carries no hint about which line of the answers was at fault.

The second outcome is worse, because nothing is noticed. std::stoull stops at the first character that is not a digit and accepts what came before it, so "12x" reads as 12. It also accepts a minus sign and wraps the value, so "-1" reads as 18446744073709551615. An independent reference is only useful if its answers are read exactly. A wrong reading can look like a disagreement about the volume, although only the text is damaged.

The attribute line adds a third case. Its type and id go through static_cast to std::uint32_t with no range check. A type of 4294967424 is 2^32 + 128, so the cast turns it into 128. The NTFS agreement test picks out attributes whose type is 128, so such a line would count as one of them.

Sectors has the most damaging case. Its loop runs while s <= last, with both values 64 bits wide. For "7--1" the first dash is at position 1, the text after it is "-1", and last becomes 18446744073709551615. No std::uint64_t exceeds that value, so the condition never fails and the vector grows until memory runs out. A single sector 18446744073709551615 without a dash has the same effect, because first and last are then equal. In contrast, "9-3" adds nothing and says nothing.

The remedy is to separate reading digits from deciding what to do about bad ones. A small function, Digits, takes a text and an upper bound and returns an optional. It uses std::from_chars, which for an unsigned type accepts neither a sign nor leading white space. It also returns the position where it stopped, so I can require that this is the end of the text. Overflow comes back as an error code, not as an exception. I prefer this to catching the exceptions of std::stoull, because a catch block would do nothing about "12x" or "-1".

Number then takes the row and the field index in place of the bare text. It needs the row because a useful failure has to show where the damage is. A helper, Broken, joins the fields with tabs again and reports the part, the problem and the line through ADD_FAILURE. That is a non-fatal Google Test failure, so it can be used in functions that return a value, and parsing continues afterwards. I considered returning 0 after the report, but for a record number that would file the damaged line under record 0 and cause misleading follow-up failures. An empty optional lets each caller choose.

An empty field must keep reading as 0. Field gives its fallback string for an index past the end of the row, and the recorder probably leaves some fields blank on purpose. Number therefore checks for emptiness before it calls Digits. This allowance applies to whole fields only. Inside the sector list, an empty part is damage: "5-" has no end, and "3,,5" has an empty run in the middle, which today adds sector 0.

On a record line with a bad number, the parser has to do more than skip the line. The lines that follow belong to the current record, so leaving the record pointer alone would attach them to the previous record. I set record to nullptr and continue, and the existing check for a null record then passes over the dependent lines. A bad parent is less serious, because the record itself is still known. It is reported and stored as 0.

For an attribute line I read the type, the id and the size before testing any of them, so that a line with two bad numbers gives two reports. The type and id get the 32-bit maximum as their bound, which makes the two casts safe. If any of the three cannot be read, the attribute is left out. For a file line, a bad address or size likewise leaves the file out. A file with a bad run stays, with the sectors of its readable runs, since its other fields are still worth comparing.

Sectors gets three checks for each run: both ends must be digits, the end must not come before the start, and the run must not be too long. Refusing only the largest 64-bit value would not be enough, because "3-9999999999999" would still exhaust memory. I set the limit at 2^26 sectors, which is 32 GiB at 512 bytes each. That is probably far beyond any file in the test images, though it should be checked against the recorded answers. The inner loop now counts the distance from the start, which is always below the limit, so it ends even for sector 18446744073709551615.

Two examples show the difference. For the list "3-5,9-7,12", the present code gives 3, 4, 5, 12 and stays silent about the middle run. The new code gives the same four sectors and also fails the test with the message that "9-7" ends before it starts. For a file line whose size is "40x", the present code stores a size of 40. The new code reports "40x" together with the whole line and does not add the file.

Sound text gives the same results as before. "3-5,9" still yields 3, 4, 5, 9, a lone "-" still means no sectors, and an empty list still yields none. The signatures that change belong to helpers of the parsers, and the functions that the tests call keep theirs. The comment at the head of the file needs new wording, because it describes Number as lenient without qualification.

The existing agreement tests should pin the unchanged side, since they read whole recorded answers. If one of those files did contain a number with trailing text, it would now fail, and that would be a finding about the file. For the new side, a test could run the parser on text with "12x" as a record number, a type of 4294967424 and the run "7--1". It should expect a non-fatal failure for each, and expect the sound lines after them to be present in the answers.

@@ -1,9 +1,10 @@
 /*
  * Gets The Sleuth Kit's answers about a test image, either by running the recorder script now or
  * by reading output it recorded earlier. The tab-separated text is parsed into NtfsAnswers or
- * FatAnswers. Rows splits the lines, Field and Number read fields leniently, and the two parsers
- * map each kind of line onto the answer structs. Sha256Of gives lowercase hex digests to compare
- * with the recorded ones.
+ * FatAnswers. Rows splits the lines, and the two parsers map each kind of line onto the answer
+ * structs. A missing field reads as empty or 0, while a damaged number or sector run fails the
+ * test with a message that shows its line. Sha256Of gives lowercase hex digests to compare with
+ * the recorded ones.
  */
 #include "support/tsk.h"
 
@@ -11,8 +12,12 @@
 #include <openssl/evp.h>
 
 #include <array>
+#include <charconv>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "support/test_support.h"
 
@@ -61,9 +66,39 @@
   return i < row.size() ? row[i] : none;
 }
 
-std::uint64_t Number(const std::string& text) {
-  // An empty field reads as 0; std::stoull throws on text that is not a number.
-  return text.empty() ? 0 : std::stoull(text);
+constexpr std::uint64_t kMost32 = std::numeric_limits<std::uint32_t>::max();
+constexpr std::uint64_t kMost64 = std::numeric_limits<std::uint64_t>::max();
+
+// Fails the test over a part of an answer line that cannot be used, and shows the whole line. The
+// failure is not fatal, so the parsing goes on.
+void Broken(const std::vector<std::string>& row, const std::string& part, const char* problem) {
+  std::string line;
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    if (i > 0) line += '\t';
+    line += row[i];
+  }
+  ADD_FAILURE() << '"' << part << "\" " << problem << " in the answer line: " << line;
+}
+
+// The value of a text that is decimal digits from end to end and at most `most`; nullopt for any
+// other text, the empty one included.
+std::optional<std::uint64_t> Digits(const std::string& text, std::uint64_t most) {
+  std::uint64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc{} || result.ptr != end || value > most) return std::nullopt;
+  return value;
+}
+
+// The number in field `i`; nullopt, after failing the test, where the field holds something else.
+std::optional<std::uint64_t> Number(const std::vector<std::string>& row, std::size_t i,
+                                    std::uint64_t most = kMost64) {
+  const std::string& text = Field(row, i);
+  // A missing or empty field reads as 0.
+  if (text.empty()) return std::uint64_t{0};
+  const auto number = Digits(text, most);
+  if (!number) Broken(row, text, "is not a number or is too large");
+  return number;
 }
 
 NtfsAnswers ParseNtfs(const std::string& text) {
@@ -75,7 +110,14 @@
     if (kind == "image") {
       answers.image = Field(row, 1);
     } else if (kind == "record") {
-      const std::uint64_t number = Number(Field(row, 1));
+      const auto parsed = Number(row, 1);
+      if (!parsed) {
+        // The lines that follow describe this unknown record, so they must not go to the one
+        // before it.
+        record = nullptr;
+        continue;
+      }
+      const std::uint64_t number = *parsed;
       // Each record line adds its number to unallocated. Name, attribute and listed lines after it
       // belong to that record until the next record line. A repeated number appends to the same
       // entry.
@@ -84,7 +126,7 @@
       // its nodes.
       record = &answers.records[number];
       record->directory = Field(row, 2) == "1";
-      record->parent = Number(Field(row, 3));
+      record->parent = Number(row, 3).value_or(0);
     } else if (kind == "icat") {
       answers.icat[Field(row, 1)] = Field(row, 2);
     } else if (record == nullptr) {
@@ -93,9 +135,13 @@
       record->names.push_back(Field(row, 1));
     } else if (kind == "attribute") {
       // The line gives type, id, size, name, while TskAttribute orders them type, id, name, size.
-      record->attributes.push_back({static_cast<std::uint32_t>(Number(Field(row, 1))),
-                                    static_cast<std::uint32_t>(Number(Field(row, 2))),
-                                    Field(row, 4), Number(Field(row, 3))});
+      // All three are read before the check, so that each broken one is reported.
+      const auto type = Number(row, 1, kMost32);
+      const auto id = Number(row, 2, kMost32);
+      const auto size = Number(row, 3);
+      if (!type || !id || !size) continue;
+      record->attributes.push_back({static_cast<std::uint32_t>(*type),
+                                    static_cast<std::uint32_t>(*id), Field(row, 4), *size});
     } else if (kind == "listed") {
       record->listed.push_back(Field(row, 1));
     }
@@ -104,17 +150,35 @@
 }
 
 // "a-b,c" -> a, a+1, ..., b, c
-std::vector<std::uint64_t> Sectors(const std::string& runs) {
+std::vector<std::uint64_t> Sectors(const std::vector<std::string>& row, std::size_t i) {
+  // The most sectors one run may have: 32 GiB of 512-byte sectors. A damaged end could otherwise
+  // ask for more sectors than memory holds.
+  constexpr std::uint64_t kLongestRun = std::uint64_t{1} << 26;
+  const std::string& runs = Field(row, i);
   std::vector<std::uint64_t> sectors;
-  // "3-5,9" gives 3, 4, 5, 9. A run whose end comes before its start adds nothing.
+  // "3-5,9" gives 3, 4, 5, 9. A broken run fails the test and adds nothing; the others still count.
   if (runs == "-") return sectors;
   std::istringstream in(runs);
   for (std::string run; std::getline(in, run, ',');) {
     const auto dash = run.find('-');
-    const std::uint64_t first = Number(run.substr(0, dash));
-    const std::uint64_t last = dash == std::string::npos ? first : Number(run.substr(dash + 1));
-    for (std::uint64_t s = first; s <= last; ++s)
-      sectors.push_back(s);
+    const auto first = Digits(run.substr(0, dash), kMost64);
+    const auto last = dash == std::string::npos ? first : Digits(run.substr(dash + 1), kMost64);
+    if (!first || !last) {
+      Broken(row, run, "is not a run of sectors");
+      continue;
+    }
+    if (*last < *first) {
+      Broken(row, run, "ends before it starts");
+      continue;
+    }
+    const std::uint64_t distance = *last - *first;
+    if (distance >= kLongestRun) {
+      Broken(row, run, "is too long a run");
+      continue;
+    }
+    // Counting the distance ends even where the last sector is the largest 64-bit number.
+    for (std::uint64_t n = 0; n <= distance; ++n)
+      sectors.push_back(*first + n);
   }
   return sectors;
 }
@@ -126,9 +190,13 @@
     if (row[0] == "image") answers.image = Field(row, 1);
     if (row[0] != "file") continue;
     // Line fields map as 1 address, 2 size, 3 sectors, 4 icat, 5 icatHead, 6 shortName, 7 path.
-    answers.deleted.push_back({Number(Field(row, 1)), Number(Field(row, 2)), Field(row, 7),
-                               Field(row, 6), Sectors(Field(row, 3)), Field(row, 4),
-                               Field(row, 5)});
+    const auto address = Number(row, 1);
+    const auto size = Number(row, 2);
+    auto sectors = Sectors(row, 3);
+    // A file without a readable address or size is left out; its line has failed the test.
+    if (!address || !size) continue;
+    answers.deleted.push_back({*address, *size, Field(row, 7), Field(row, 6), std::move(sectors),
+                               Field(row, 4), Field(row, 5)});
   }
   return answers;
 }
